In the preloaded fault library, a range in TARNWELL_BAD_RANGES has one behaviour: every read that starts inside it fails at once with EIO, for good. Retry code therefore cannot be tested against a weak sector that reads after some attempts, a sector that is slow only where it is damaged, or one with another error.

Let each range carry optional settings after its end: `*N` to read as good after N failed reads, `@MS` to delay its failed reads, `!E` for the error number. TARNWELL_FAILS_BY_RANGE should name a file that receives the failed reads of each range. Plain ranges must behave as before.

The library makes one file look like a damaged disk, and the damage is a list of byte ranges. Each range is a pair of offsets and nothing else. A read that starts before a range is cut short at its start, and a read that starts inside one increments `failedReads`, sets `errno` to EIO and returns -1. That check compares only positions, so the same read gives the same answer on the first attempt and on the hundredth.

That models a dead sector, but not a weak one. A real disk often delivers a sector after a few retries, and recovering such sectors is the main reason for a program to retry at all. With the present ranges a test can show that a retry is made, because `TARNWELL_BAD_COUNT` grows, but it cannot show that the bytes a successful retry delivers end up in the right place.

Timing has a similar limit. `TARNWELL_READ_DELAY` waits before each read of the file, whether that read is good or bad. On a failing disk the good areas are usually fast and the damaged ones slow. With a delay of 200 ms, 100 good reads and one failed read cost 101 waits, about 20 seconds, where the realistic case costs a single wait of 200 ms. A program that decides by speed which area to leave for later also sees no difference between the areas.

The error number is fixed too. Reads that fail after `TARNWELL_GONE_AFTER` already take their error from `goneErrno`, with EIO as the default, but a read in a bad range always gives EIO. It is consistent to let a range choose its error in the same manner, as a plain number with the same default.

I want these properties to belong to a range, not to the whole run. Three more environment variables would be shorter to parse, but they would apply to all ranges alike, and the useful test has a weak range next to a dead one in the same file. So I replace the pair with a small `BadRange` struct that holds the offsets, the three settings and a count of its own failed reads.

The settings go into the existing text, directly after the end offset: `*N`, `@MS` and `!E`, in any order. The text stays on one line, and a range without settings is written exactly as it is today. I choose signs that can be neither part of a decimal number nor the comma or hyphen that the format already uses, so `sscanf` stops at them without any special handling.

Take the text "4096-8192*2,65536-66048". Under the present constructor, `sscanf` matches the first nine characters, the range is stored, and the next character is `*`, not a comma, so the loop breaks. The second range is silently lost, and reads at 4096 fail forever. Under the new parser, `*2` sets `healsAfter` to 2, `text` then points at the comma, and 65536-66048 is stored as a second range that never recovers.

With that text, a program that reads 4096 bytes at offset 4096 gets EIO on the first and second attempts. On the third, `failed` equals `healsAfter`, `Bad()` is false, the range is skipped, and the real read runs with its full count. A read of 8192 bytes at 61440 is cut to 4096 bytes, because 65536 minus 61440 is 4096. Today that last read is not cut at all, since the second range was dropped.

I have to be exact about what counts as a failure. Only a read that starts inside the range and returns -1 increments `failed`. A read that starts earlier and is shortened does not, because it delivered good bytes and reported no error. Until the range recovers, such a read keeps being cut at its start. Afterwards it can pass straight through, unless another range that is still bad stops it.

Recovery applies to the range as a whole, not to each sector in it. If a range covers eight sectors and has `*2`, two failed reads anywhere in it make all eight readable. Counting by sector would require a sector size that this format does not have. A test that needs separate counts can list adjacent ranges, each with its own setting. If ranges overlap, the first in the list that is still bad decides how a read fails.

A missing or non-positive recovery number has to mean "never", because that is how a plain range behaves. `Bad()` therefore tests `healsAfter <= 0` before it compares the counts. A sign without a number gives zero through `strtol`, whose end pointer then stays just behind the sign, so the parsing loop still moves forward and terminates. Text that is neither a setting nor a comma ends the list after the current range, as it does now.

The sleeping loop that retries `nanosleep` after EINTR is needed in two places now, so it becomes a function, `Wait`. The delay of a range comes after the general delay, and both apply if both are given. The order inside the failing branch matters: `nanosleep` may change `errno`, so the error must be set after the wait. Without `@MS` the wait is skipped entirely, so a plain range fails as promptly as before.

A total is no longer enough to check retries. If `TARNWELL_BAD_COUNT` holds 5, a test cannot tell whether the weak range failed twice and the dead one three times, or the reverse. So `~Faults` also writes one line per range with its offsets and its failed reads when `TARNWELL_FAILS_BY_RANGE` is set. In the earlier example, two failures and a success in the first range give "4096-8192 2" and "65536-66048 0". Failures caused by `TARNWELL_GONE_AFTER` belong to no range and remain only in the total.

A test should pin down that a range with `*2` fails exactly twice and then yields the file's real bytes, that a dead range listed after it still fails, and that `!E` reaches the caller as `errno`. The delay is best checked as a lower bound on elapsed time, so that a busy machine cannot break it. A plain range with several failed reads should also be covered, to show that it still never recovers. The comment at the top that promises EIO for each read inside a range has to mention the settings, since it would otherwise be wrong.

@@ -1,11 +1,21 @@
 // A library preloaded into the real program that makes one file behave like a
 // disk with unreadable sectors: a read that reaches a bad byte range delivers
 // the bytes before it (a short read), and a read that starts inside one fails
-// with EIO, as a disk's read does. It also counts the opens of that file that
-// ask for more than reading, which a disk must never see.
+// with EIO, as a disk's read does, or in the way its range asks for. It also
+// counts the opens of that file that ask for more than reading, which a disk
+// must never see.
 //   TARNWELL_BAD_FILE    the file, by the name the program opens it with
-//   TARNWELL_BAD_RANGES  byte ranges "start-end,start-end" (end exclusive)
+//   TARNWELL_BAD_RANGES  byte ranges "start-end,start-end" (end exclusive); a
+//                        range may be followed by settings, in any order:
+//                          *N   after N failed reads in it, the whole range
+//                               reads as good, as a weak sector may on a retry
+//                          @MS  each failed read in it waits MS milliseconds
+//                          !E   the error of its failed reads (a number; EIO
+//                               when not given)
+//                        for example "4096-8192*2@50,65536-66048"
 //   TARNWELL_BAD_COUNT   a file to which the number of failed reads is written
+//   TARNWELL_FAILS_BY_RANGE a file to which every bad range is written with the
+//                        number of reads that failed in it, "start-end fails" a line
 //   TARNWELL_READ_COUNT  a file to which the number of all reads of the file is written
 //   TARNWELL_WRITE_OPENS a file to which the number of opens for writing is written
 //   TARNWELL_READ_BYTES  a file to which the number of bytes read is written
@@ -44,9 +54,50 @@
 
 namespace {
 
+// A byte range that cannot be read, and how the reads that start in it fail.
+struct BadRange {
+    off64_t start = 0;
+    off64_t end = 0;     // exclusive
+    long healsAfter = 0; // failed reads after which it reads as good (0: never)
+    long delayMs = 0;    // how long each failed read waits
+    long error = EIO;
+    long failed = 0; // reads that failed in it so far
+
+    bool Bad() const { return healsAfter <= 0 || failed < healsAfter; }
+
+    // The setting that a sign in the text stands for, null for any other character.
+    long* Option(char sign) {
+        return sign == '*' ? &healsAfter : sign == '@' ? &delayMs : sign == '!' ? &error : nullptr;
+    }
+
+    // Takes a range and its settings from the text, which then points behind
+    // them; false when the text does not start with a range.
+    bool Parse(const char*& text) {
+        long long from = 0, to = 0;
+        int used = 0;
+        if (std::sscanf(text, "%lld-%lld%n", &from, &to, &used) != 2)
+            return false;
+        start = from;
+        end = to;
+        text += used;
+        while (long* option = Option(*text)) {
+            char* rest = nullptr;
+            *option = std::strtol(text + 1, &rest, 10);
+            text = rest;
+        }
+        return true;
+    }
+};
+
+void Wait(long ms) {
+    timespec wait{ms / 1000, ms % 1000 * 1000000};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
 struct Faults {
     const char* file = std::getenv("TARNWELL_BAD_FILE");
-    std::vector<std::pair<off64_t, off64_t>> ranges;
+    std::vector<BadRange> ranges;
     std::vector<bool> bad = std::vector<bool>(4096);
     long failedReads = 0;
     long reads = 0;
@@ -62,12 +113,11 @@
 
     Faults() {
         const char* text = std::getenv("TARNWELL_BAD_RANGES");
-        long long start = 0, end = 0;
-        for (int used = 0; text && std::sscanf(text, "%lld-%lld%n", &start, &end, &used) == 2;
-             text += used + (text[used] == ',')) {
-            ranges.emplace_back(start, end);
-            if (text[used] != ',')
+        for (BadRange range; text && range.Parse(text); range = BadRange()) {
+            ranges.push_back(range);
+            if (*text != ',')
                 break;
+            ++text;
         }
     }
     ~Faults() {
@@ -75,6 +125,13 @@
         Save("TARNWELL_READ_COUNT", reads);
         Save("TARNWELL_WRITE_OPENS", writeOpens);
         Save("TARNWELL_READ_BYTES", bytesRead);
+        const char* byRange = std::getenv("TARNWELL_FAILS_BY_RANGE");
+        if (FILE* f = byRange ? std::fopen(byRange, "w") : nullptr) {
+            for (const BadRange& range : ranges)
+                std::fprintf(f, "%lld-%lld %ld\n", static_cast<long long>(range.start),
+                             static_cast<long long>(range.end), range.failed);
+            std::fclose(f);
+        }
         if (FILE* f = byFile ? std::fopen(byFile, "w") : nullptr) {
             for (const auto& [path, bytes] : bytesOf)
                 std::fprintf(f, "%s %ld\n", path.c_str(), bytes);
@@ -129,12 +186,8 @@
         !faults.bad[static_cast<std::size_t>(fd)])
         return faults.Count(fd, realRead(count));
     ++faults.reads;
-    if (faults.delayMs) {
-        const long ms = std::atol(faults.delayMs);
-        timespec wait{ms / 1000, ms % 1000 * 1000000};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-    }
+    if (faults.delayMs)
+        Wait(std::atol(faults.delayMs));
     if (faults.goneAfter && faults.bytesRead >= std::atol(faults.goneAfter)) {
         ++faults.failedReads;
         errno = faults.goneErrno ? std::atoi(faults.goneErrno) : EIO;
@@ -142,15 +195,19 @@
     }
     if (pos < 0)
         pos = lseek64(fd, 0, SEEK_CUR);
-    for (const auto& [start, end] : faults.ranges) {
-        if (pos >= end || pos + static_cast<off64_t>(count) <= start)
+    for (BadRange& range : faults.ranges) {
+        if (!range.Bad() || pos >= range.end ||
+            pos + static_cast<off64_t>(count) <= range.start)
             continue;
-        if (pos >= start) {
+        if (pos >= range.start) {
+            ++range.failed;
             ++faults.failedReads;
-            errno = EIO;
+            if (range.delayMs > 0)
+                Wait(range.delayMs);
+            errno = static_cast<int>(range.error); // after the wait, which may set it
             return -1;
         }
-        count = static_cast<size_t>(start - pos); // up to the bad range
+        count = static_cast<size_t>(range.start - pos); // up to the bad range
     }
     if (faults.killAt && pos + static_cast<off64_t>(count) > std::atoll(faults.killAt))
         ::kill(::getpid(), SIGKILL);
